The border zone tests check which zone a point lies in, but not that a press there starts the right resize, so a zone wired to the wrong edges would pass. The table also has no case for the top right corner, the bottom edge or the bottom left corner. Please cover these zones, and check that a left press in each tabled zone asks for that zone's edges, while a press outside asks for nothing. A drag from the top edge should resize or move depending on whether the top is sensitive. The system drag hook should be restored even when a test ends early.

The table behind ModelFormHitTest pairs a point and the top-sensitive switch with the TBorderZone that nonClientHitTest should answer. That is only half of what the user relies on. The zone matters because a left press in it resizes the window by certain edges, and that parameterised test stops before any press happens.

The present table holds TopLeft twice, None twice, and Left, Top, Right and BottomRight once each. TBorderZone also has TopRight, Bottom and BottomLeft, which have no row. A mistake in one of those three, such as answering Left in the bottom left corner, passes these rows unnoticed.

The program already has a way to observe the missing half. setSystemDragHook installs a function that receives the edges of each request made to the window system, with an empty set for a move, and answers in the system's place. The caption drag test records such requests in a vector of Qt::Edges, so I can check resizes the same way without depending on what the platform does with a real resize.

I put the expected edges into HitCase, beside the expected zone, and run a second parameterised test over the same table. borderZoneEdges could compute the edges from the zone, which would save a column. However, the form's resize probably goes through that same function, so an error in it would show up in both the expected and the actual value and cancel out. Written out in the table, the edges are an independent statement.

Take the point (100, 2) on the 200 by 100 form with the top sensitive. Under the present lines it yields one comparison, nonClientHitTest against TBorderZone::Top. Under the new lines the same row also sends a press and a release, and the recorded list must hold exactly one entry, Qt::TopEdge. With the top switched off, the same point answers None and the list must stay empty.

A corner shows why the edges deserve their own column. (190, 98) is BottomRight, and its row now also expects Qt::BottomEdge combined with Qt::RightEdge. If the press asked for the bottom edge alone, the zone comparison would still succeed and only the new check would fail. The new row (10, 98) mirrors it on the left: the first 15 pixels of an edge belong to the corner, so it is BottomLeft.

The other two new points follow from the same measures. (198, 10) lies within the 5 pixel band on the right and within the first 15 pixels of that edge, so it is TopRight. (100, 98) is in the bottom band and far from either corner, so it is Bottom.

A press has to go to the widget that would really receive it. The caption panel covers the top of the form and hands presses in a border zone on to the window, while the border panels let the mouse through to the form itself. The new test therefore picks the caption when its geometry contains the point, and the form otherwise. The caption starts at (0, 0) of the form, so the same coordinates serve for both. I show the form first, because the width of the caption is probably not settled before that.

I send the event directly to the chosen widget instead of asking childAt for one. On a form only 200 pixels wide the caption buttons reach far to the left, and one of them may well cover (100, 2). The table is about the border zones rather than about the buttons, so naming the target keeps a button from deciding the result.

A press and a release do not settle the case of the top edge, because the caption is also where a drag moves the window. I add a separate test that presses at (100, 2) of a 300 by 120 form and moves by (25, 5) with the button held. With the top sensitive there must be one request, for Qt::TopEdge, and the form must stay where it was, since otherwise the same drag would both resize and move. With the top off there must be one request with no edges, which is a move. The caption drag test already expects one move request for the same (25, 5) step.

These checks would be the third and fourth users of the hook, and that makes the present handling awkward. Both drag tests keep the earlier hook in a local variable and call setSystemDragHook(previous) as their last statement. If a test is left before that line, by a failed ASSERT or an exception, the hook stays installed and refers to local variables that no longer exist. A later test that starts a drag would then call it.

ScopedDragHook moves the restoring into a destructor, so it happens however the scope ends. The order of declaration matters: the guard has to come after the list that the hook fills, so that the hook is gone before the list is. A comment on recordInto says so. In the test that loops over several cases, the guard lives inside the loop body, so each round restores the hook just as the explicit call does now.

Two smaller pieces are shared for the same reason. recordInto builds the hook that stores each request and answers true, and sendMouse builds the QMouseEvent from a local point. The caption drag test keeps its local send lambda, which now forwards to sendMouse, so its sequence of presses and moves reads as before. The pointer-following test keeps its own sending code, because it works from a fixed place on the screen while the window moves, and sendMouse starts from a local point.

The comment at the head of the tests says that the drag tests put the hook back at their end, which would no longer describe the mechanism, so I reword it. The existing rows keep their points and zones, and the drag tests keep their expectations. I add no row for a right-button press, since the interface promises a resize for the left button only and says nothing firm about the others.

@@ -4,7 +4,8 @@
  * given by makeForm, or finish one by hand when something must be set before finishCreate, then
  * act on it by calls, handlers or Qt events and compare the state that follows. The modal tests
  * queue their closing action before ShowModal, which returns only once the window is closed. The
- * drag tests swap a hook that lives outside the form and put the earlier one back at their end.
+ * drag and border press tests swap a hook that lives outside the form; ScopedDragHook puts the
+ * earlier one back when the scope ends.
  */
 #include "formTestUtils.h"
 #include "support/waitFor.h"
@@ -34,12 +35,47 @@
     return form;
 }
 
+// Swaps the hook that sees the moves and resizes asked of the window system. The destructor puts
+// the earlier one back, also when a failed ASSERT leaves the test early.
+class ScopedDragHook
+{
+public:
+    explicit ScopedDragHook(const TSystemDragHook &hook) : FPrevious(setSystemDragHook(hook)) {}
+    ~ScopedDragHook() { setSystemDragHook(FPrevious); }
+    ScopedDragHook(const ScopedDragHook &) = delete;
+    ScopedDragHook &operator=(const ScopedDragHook &) = delete;
+
+private:
+    TSystemDragHook FPrevious;
+};
+
+// A hook that records each request and claims to have taken it. It refers to the list, so declare
+// the ScopedDragHook after the list.
+TSystemDragHook recordInto(std::vector<Qt::Edges> &asked)
+{
+    return [&asked](QWidget *, Qt::Edges edges) {
+        asked.push_back(edges);
+        return true;
+    };
+}
+
+// The held buttons are those after the event, as Qt reports them: a release passes NoButton, and a
+// move names no button of its own.
+void sendMouse(QWidget *target, QEvent::Type type, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, to, target->mapToGlobal(to), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 struct HitCase
 {
     // In the form's own coordinates; on a 200 by 100 form the last pixel is (199, 99).
     QPoint point;
     bool topSensitive;
     TBorderZone expected;
+    // What a press there asks the window system to resize; no edges means that it asks nothing.
+    Qt::Edges edges;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of HitCase.
@@ -65,14 +101,42 @@
     EXPECT_EQ(form->nonClientHitTest(GetParam().point), GetParam().expected);
 }
 
+TEST_P(ModelFormHitTest, APressAsksForTheEdgesOfItsZone)
+{
+    auto form = makeForm(200, 100);
+    form->CaptionPanel->setTopSensitive(GetParam().topSensitive);
+    form->show();
+    std::vector<Qt::Edges> asked;
+    const ScopedDragHook hook(recordInto(asked));
+    // The caption covers the top of the form and gets the presses there; the border panels let
+    // theirs through to the form. The caption starts at (0, 0), so the point serves for both.
+    const QPoint at = GetParam().point;
+    QWidget *target = form.get();
+    if (form->CaptionPanel->geometry().contains(at)) {
+        target = form->CaptionPanel;
+    }
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    std::vector<Qt::Edges> expected;
+    if (GetParam().edges) {
+        expected.push_back(GetParam().edges);
+    }
+    EXPECT_EQ(asked, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, ModelFormHitTest,
-    ::testing::Values(HitCase{{3, 10}, true, TBorderZone::TopLeft}, HitCase{{3, 50}, true, TBorderZone::Left},
-                      HitCase{{100, 2}, true, TBorderZone::Top}, HitCase{{100, 2}, false, TBorderZone::None},
-                      HitCase{{3, 10}, false, TBorderZone::TopLeft},
-                      HitCase{{198, 50}, true, TBorderZone::Right},
-                      HitCase{{190, 98}, true, TBorderZone::BottomRight},
-                      HitCase{{100, 50}, true, TBorderZone::None}));
+    ::testing::Values(HitCase{{3, 10}, true, TBorderZone::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+                      HitCase{{3, 50}, true, TBorderZone::Left, Qt::LeftEdge},
+                      HitCase{{100, 2}, true, TBorderZone::Top, Qt::TopEdge},
+                      HitCase{{100, 2}, false, TBorderZone::None, Qt::Edges()},
+                      HitCase{{3, 10}, false, TBorderZone::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+                      HitCase{{198, 10}, true, TBorderZone::TopRight, Qt::TopEdge | Qt::RightEdge},
+                      HitCase{{198, 50}, true, TBorderZone::Right, Qt::RightEdge},
+                      HitCase{{190, 98}, true, TBorderZone::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+                      HitCase{{100, 98}, true, TBorderZone::Bottom, Qt::BottomEdge},
+                      HitCase{{10, 98}, true, TBorderZone::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+                      HitCase{{100, 50}, true, TBorderZone::None, Qt::Edges()}));
 
 TEST(ModelForm, ZeroBorderSizeSwitchesResizingOff)
 {
@@ -230,20 +294,11 @@
     auto form = makeForm(300, 120);
     form->show();
     std::vector<Qt::Edges> asked;
-    // Records each request and claims to have taken the move. It holds a reference to the local
-    // list, so it must be replaced before the test returns.
-    const TSystemDragHook previous = setSystemDragHook([&](QWidget *, Qt::Edges edges) {
-        asked.push_back(edges);
-        return true;
-    });
+    const ScopedDragHook hook(recordInto(asked));
     QWidget *caption = form->CaptionPanel;
     const QPoint at(60, 20);
-    // The held buttons are those after the event, as Qt reports them: a release passes NoButton,
-    // and a move names no button of its own.
     const auto send = [&](QEvent::Type type, QPoint to, Qt::MouseButtons held) {
-        QMouseEvent event(type, to, caption->mapToGlobal(to), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          held, Qt::NoModifier);
-        QApplication::sendEvent(caption, &event);
+        sendMouse(caption, type, to, held);
     };
     send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     // One pixel of tremor still counts as a click, so the double click that follows must reach the
@@ -260,7 +315,31 @@
     // Exactly one request is expected, with an empty edge set: a move, not the resizing of an
     // edge.
     EXPECT_EQ(asked, std::vector<Qt::Edges>{Qt::Edges()}) << "the drag did not move the window";
-    setSystemDragHook(previous);
+}
+
+// The caption covers the top border: a drag begun there resizes while the top is sensitive, and
+// moves the window like any other drag of the caption while it is not.
+TEST(ModelForm, ADragFromTheTopEdgeResizesOnlyWhileTheTopIsSensitive)
+{
+    for (const bool topSensitive : {true, false}) {
+        SCOPED_TRACE(topSensitive ? "top on" : "top off");
+        auto form = makeForm(300, 120);
+        QWidget *caption = form->CaptionPanel;
+        form->CaptionPanel->setTopSensitive(topSensitive);
+        form->show();
+        const QPoint start = form->pos();
+        std::vector<Qt::Edges> asked;
+        const ScopedDragHook hook(recordInto(asked));
+        const QPoint at(100, 2);
+        sendMouse(caption, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendMouse(caption, QEvent::MouseMove, at + QPoint(25, 5), Qt::LeftButton);
+        sendMouse(caption, QEvent::MouseButtonRelease, at + QPoint(25, 5), Qt::NoButton);
+        const Qt::Edges expected = topSensitive ? Qt::Edges(Qt::TopEdge) : Qt::Edges();
+        EXPECT_EQ(asked, std::vector<Qt::Edges>{expected});
+        if (topSensitive) {
+            EXPECT_EQ(form->pos(), start) << "the resize moved the window as well";
+        }
+    }
 }
 
 // A drag of the caption moves the window exactly by the pointer's way from
@@ -286,7 +365,7 @@
         // Read back rather than taken as (200, 150), since the window system may place the window
         // elsewhere.
         const QPoint start = form->pos();
-        const TSystemDragHook previous = setSystemDragHook([&](QWidget *, Qt::Edges) { return c.systemMoves; });
+        const ScopedDragHook hook([&](QWidget *, Qt::Edges) { return c.systemMoves; });
         QWidget *caption = form->CaptionPanel;
         const QPoint at(60, 20);
         const QPoint pressed = caption->mapToGlobal(at);
@@ -315,7 +394,6 @@
         const QPoint left = form->pos();
         send(QEvent::MouseMove, c.steps.back() + QPoint(30, 30), Qt::NoButton);
         EXPECT_EQ(form->pos(), left) << "the window follows the pointer after the release";
-        setSystemDragHook(previous);
     }
 }
 
